The settings benchmark's summary prints a target beside the full save and beside the read of OPTION/min, but the program exits with 0 even when a figure misses its target, so a script cannot notice a slowdown. Add a `--check_targets` option that names each of these two targets that was missed or not measured and then exits with status 2. Without the option, the exit status stays as it is. When repetitions are requested, the counters used by the summary should be medians, as the times already are, so that the save is judged on the right ratio.

The summary in `main` already states two goals: the full save should cost at most 1.5 times the floor, and the read of OPTION/min should take less than 30 us. Both exist only as text inside the `printf` format strings. Nothing compares the measured figures with them, and `main` ends in a plain `return 0`. A person can read the line and judge it, but a script that runs the benchmark learns nothing from the exit status.

Take a run in which the save's median is 300 us and the floor's is 150 us. The present code prints 2.00x the floor beside "target <= 1.5x" and returns 0. With `--check_targets` the same line appears, followed by "target missed: full save", and the program returns 2. If the read's median is 12 us in that run, its target is met and no line is printed for it. Without the option, the output and the status for this run are what they are today.

I make this an option rather than the default because timings depend on the machine and the disk. Someone who runs the benchmark on a slow laptop to compare two numbers should not get a failing status for it. Status 2 keeps a missed target apart from the 1 that `main` already returns for unrecognized arguments. The alternative of calling `SkipWithError` inside the benchmarks does not suit: the read's figure is a median over repetitions, which a single benchmark function does not know, and an error would probably discard the very numbers that one wants to see.

The option has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, because the latter would otherwise reject it and `main` would return 1. `takeOption` does this with `std::remove_if`, shortens `argc`, and puts the terminating null pointer behind the last remaining argument. It matches the whole argument only, so `--check_targets=yes` stays in `argv` and is still reported as unrecognized. The library's own options pass through in their order.

There is a flaw in `ReportRuns` that would undermine the check. A benchmark's time is stored only for a plain iteration run or for the median aggregate, but its counters are stored for every run, whatever the aggregate is. Suppose three repetitions give ratios of 1.7, 1.8 and 1.9. The median is 1.8 and the standard deviation is 0.1. If the standard deviation is reported after the median, which is probably the library's order, `SaveAgainstFloor.ratio` ends up as 0.1 and would pass a limit of 1.5. I therefore skip the other aggregates for counters as well, so the map keeps 1.8 and the check fails as it should. This also corrects the counters that the printed summary shows under repetitions, with or without the option.

A target whose figure is absent must not count as met. With a filter that selects only `ReadMin`, the map has no `SaveAgainstFloor.ratio`, and a check that ignored this would report success for something that nobody measured. `targetsMet` prints "target not measured: full save" in that case and returns false. It evaluates both targets before combining the results, so a failure of the first does not hide the second. Its lines go to standard output, after the summary that they refer to.

The two limits become the constants `SaveTargetRatio` and `ReadTargetMicros`, which feed both the printed text and the comparison, so the two cannot drift apart. Formatted with `%.1f` and `%.0f`, they still print as 1.5 and 30. The comparisons follow the printed signs: a ratio of exactly 1.5 passes, while a read of exactly 30 us misses. The comparison uses the unrounded value, so a ratio of 1.504 is printed as 1.50x and still misses, which is strict but correct.

A test of the program should pin down the status more than the timings, since those vary. Running it with `--check_targets` and a filter that matches only `ReadMin` must always give 2 and name the full save as not measured. The same filter without the option must give 0. A misspelt option must still give 1.

@@ -272,8 +272,9 @@
                                          ? r.run_name.function_name
                                          : r.run_name.function_name + "/" + r.run_name.args;
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Iteration || median)
-                micros[name] = r.GetAdjustedRealTime() * toMicros(r.time_unit);
+            if (r.run_type != Run::RT_Iteration && !median)
+                continue; // the counters of a mean or a deviation are not the benchmark's own
+            micros[name] = r.GetAdjustedRealTime() * toMicros(r.time_unit);
             for (const auto& [counter, value] : r.counters)
                 micros[name + "." + counter] = value.value;
         }
@@ -295,9 +296,42 @@
     }
 };
 
+// The targets that the summary prints and --check_targets checks.
+constexpr double SaveTargetRatio = 1.5;   // a full save: at most this many times the floor
+constexpr double ReadTargetMicros = 30.0; // a read of OPTION/min: less than this
+
+// Takes an option of this program out of the arguments, which the library would refuse.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end =
+        std::remove_if(argv, argv + argc, [&option](const char* arg) { return option == arg; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    *end = nullptr;
+    return found;
+}
+
+// Whether both targets were measured and met; prints a line for each that was not.
+bool targetsMet(const std::map<std::string, double>& micros) {
+    const auto check = [&micros](const char* what, const char* key, auto met) {
+        const auto it = micros.find(key);
+        const bool measured = it != micros.end();
+        if (measured && met(it->second))
+            return true;
+        std::printf("target %s: %s\n", measured ? "missed" : "not measured", what);
+        return false;
+    };
+    const bool save = check("full save", "SaveAgainstFloor.ratio",
+                            [](double ratio) { return ratio <= SaveTargetRatio; });
+    const bool read = check("read of OPTION/min", "ReadMin",
+                            [](double us) { return us < ReadTargetMicros; });
+    return save && read;
+}
+
 } // namespace
 
+// With --check_targets the exit status is 2 when a target was missed or not measured.
 int main(int argc, char** argv) {
+    const bool checkTargets = takeOption(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -308,15 +342,16 @@
     const auto& t = reporter.micros;
     if (t.count("SaveAgainstFloor.ratio"))
         std::printf("\nfull save %.0f us, floor %.0f us (medians, taken in turns): %.2fx the floor "
-                    "(target <= 1.5x)\n",
+                    "(target <= %.1fx)\n",
                     t.at("SaveAgainstFloor.save_us"), t.at("SaveAgainstFloor.floor_us"),
-                    t.at("SaveAgainstFloor.ratio"));
+                    t.at("SaveAgainstFloor.ratio"), SaveTargetRatio);
     if (t.count("NaiveSave") && t.count("SaveAgainstFloor.save_us"))
         std::printf("naive save, one file replacement per key: %.0f us, %.0fx the full save\n",
                     t.at("NaiveSave"), t.at("NaiveSave") / t.at("SaveAgainstFloor.save_us"));
     if (t.count("ReadMin") && t.count("ReadFileBytes"))
-        std::printf("read of OPTION/min: median %.1f us (target < 30 us); reading the bytes alone %.1f us\n",
-                    t.at("ReadMin"), t.at("ReadFileBytes"));
+        std::printf("read of OPTION/min: median %.1f us (target < %.0f us); "
+                    "reading the bytes alone %.1f us\n",
+                    t.at("ReadMin"), ReadTargetMicros, t.at("ReadFileBytes"));
     for (const char* op : {"LoadPadded", "SavePadded"}) {
         for (int shape = 0; shape < ShapeCount; ++shape) {
             std::string line;
@@ -334,5 +369,5 @@
                 std::printf("%s %-10s%s\n", op[0] == 'L' ? "load" : "save", shapeNames[shape], line.c_str());
         }
     }
-    return 0;
-}
+    return checkTargets && !targetsMet(t) ? 2 : 0;
+}
